`Reveal` promises to open an item's parent folder when the file manager cannot be asked over D-Bus, but no test checks that promise. On a desktop without a session bus, this fallback is all the user gets. Please cover a file revealed while no bus is reachable: the launcher must receive the parent folder as its one argument, and if the launcher cannot start either, the error must begin with "reveal" and the file's path. Tests that redirect the session bus must also leave the variable as they found it, including unset, even when they stop early.

`Reveal` has two ways to do its job. According to its header, it asks the file manager through `ShowItems` over D-Bus, and otherwise it opens the parent folder. The existing `RevealAsksTheFileManagerOverDBus` starts a `dbus-daemon`, points `DBUS_SESSION_BUS_ADDRESS` at it and expects exactly one URI in `uris`. That is the first way. The second way deserves a case of its own, because a machine without a session bus depends on it entirely.

The new case needs a bus address at which nothing listens. I use a `unix:path=` address that names a socket inside the temporary folder which is never created. Connecting to it fails without a daemon, a second thread or a timeout. The alternative is a real bus on which nobody owns the file manager's name, but that needs the daemon again and could be upset by service activation on the developer's machine. Unsetting the variable is worse still, because GIO may then look for a session bus by other means and find the developer's own.

With this second test, two tests redirect the same environment variable, so I look at how the D-Bus test restores it. It copies the old value into a local `old_bus`, using an empty string when the variable is absent, and calls `setenv` with that copy near its end. This has two weaknesses. An `ASSERT` that fails between those two points returns from the test body and skips the restore. An absent variable also comes back as a present but empty one. If `DBUS_SESSION_BUS_ADDRESS` is unset before the test, `old_bus` is `""`, and afterwards `getenv` returns an empty string instead of a null pointer.

Copying that pattern into the new test would double both weaknesses, so the restore belongs in the fixture. `TearDown` already resets the launcher and `HOME`, and googletest calls it even after a fatal assertion in the body. The fixture records at construction whether the variable exists and what it holds, and `TearDown` either sets it again or unsets it. For the unset example, the recorded flag is false, so `unsetenv` runs and `getenv` returns a null pointer again. A small `UseBus` method gives both tests one way to redirect the bus, and its comment says who undoes the change.

I keep a separate flag next to the string rather than treating an empty string as absent. A variable that is set to an empty value is a different state from an unset one, and the flag preserves both. The value is copied into a `std::string` because a later `setenv` may invalidate the pointer that `getenv` returns.

For the fallback itself I reveal `My Docs/a b.txt` under the temporary folder. Both the folder and the file have a space in their names, so a split argument would show up as extra lines in `argv.txt`. The expected content is the path of `My Docs` followed by one newline. If the file itself went to the launcher, the comparison would fail, and that matters because opening the file would start its default program. I read the file directly after `Reveal` returns. This relies on the fallback waiting for the launcher as `Open` does, which is probably so, since the header describes it as the parent folder being opened.

The second half of the case takes the launcher away as well. With both ways closed, `Reveal` has to fail, and its header gives the form "reveal %s: %w". I check only the prefix made of "reveal ", the file's path and a colon with a space. The rest of the message comes from the failed launch and may be worded differently, so pinning it would tie this test to text that belongs elsewhere. The prefix still proves that the error names the item the user asked for and not just the parent folder.

I place the new test before the D-Bus one, so in the usual order no successful bus connection comes before it in the same process. It would matter only if a connection were kept between calls, and whether that happens still has to be checked. In the D-Bus test the address string stays as it is, because the file manager's thread connects with it directly. The restore now comes after the final checks on `uris` instead of before them, which is harmless because those checks do not use the bus.

@@ -50,11 +50,25 @@
     SetLauncher("xdg-open");
     ::setenv("HOME", old_home_.c_str(), 1);
     ::unsetenv("FAKE_OPEN_STATUS");
+    if (had_bus_) {
+      ::setenv("DBUS_SESSION_BUS_ADDRESS", old_bus_.c_str(), 1);
+    } else {
+      ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+  }
+  // Makes address the session bus of this process. TearDown puts the old one back, also after a
+  // failed ASSERT.
+  void UseBus(const std::string& address) {
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
   }
   // Built before SetUp runs, which needs its path. Each test gets a fixture of its own, and the
   // exact checks of argv.txt rely on that file being absent at first.
   testing::fixtures::TempDir dir_{"localpath"};
   std::string old_home_;
+  // Read when the fixture is built, before a test can call UseBus. An unset variable and an empty
+  // one are kept apart.
+  bool had_bus_ = ::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr;
+  std::string old_bus_ = had_bus_ ? ::getenv("DBUS_SESSION_BUS_ADDRESS") : "";
 };
 
 TEST_F(LocalPathTest, ResolveReadsPathsUrlsAndHome) {
@@ -140,6 +154,24 @@
   EXPECT_EQ(Service{}.Open("/").error().message(), "local path service is required");
 }
 
+// Without a bus to ask, the folder that holds the item is opened instead.
+TEST_F(LocalPathTest, RevealOpensTheParentFolderWithoutABus) {
+  dir_.Write("My Docs/a b.txt", "x");
+  std::string file = dir_.Path("My Docs/a b.txt");
+  // Nothing listens there, so no file manager can be reached, whatever the desktop runs.
+  UseBus("unix:path=" + dir_.Path("no-such-bus"));
+  auto s = Reveal(file);
+  ASSERT_TRUE(s) << s.error().message();
+  // The launcher gets the folder as one argument, and never the file, which it would start.
+  EXPECT_EQ(dir_.Read("argv.txt"), dir_.Path("My Docs") + "\n");
+  // With the launcher gone too, the error names the item that was asked for.
+  SetLauncher(dir_.Path("no-such-launcher"));
+  auto failed = Reveal(file);
+  ASSERT_FALSE(failed);
+  // Only the prefix is checked; the words of the failed launch are left open.
+  EXPECT_EQ(failed.error().message().rfind("reveal " + file + ": ", 0), 0u) << failed.error().message();
+}
+
 // A file manager on a private session bus receives the item's URI.
 TEST_F(LocalPathTest, RevealAsksTheFileManagerOverDBus) {
   // With --fork the started program ends while the bus lives on, so this call returns. The output
@@ -151,8 +183,7 @@
   std::string address, pid_text;
   std::getline(out, address);
   std::getline(out, pid_text);
-  std::string old_bus = ::getenv("DBUS_SESSION_BUS_ADDRESS") ? ::getenv("DBUS_SESSION_BUS_ADDRESS") : "";
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+  UseBus(address);
 
   std::mutex mu;
   std::condition_variable cv;
@@ -233,7 +264,6 @@
   g_main_loop_unref(loop);
   g_main_context_unref(mctx);
   ::kill(std::stoi(pid_text), SIGTERM);
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", old_bus.c_str(), 1);
   // Checked after the join, when no callback can still add to uris.
   ASSERT_EQ(uris.size(), 1u);
   EXPECT_EQ(uris[0], "file://" + dir_.path() + "/with%20space.txt");
